The workbench test that checks each practice window has one editable text misses single-line fields: a mock window could gain a usable one and still pass. It should catch that and confirm that the widget found is the practice text itself, since the rest is meant to be scenery.

The loop in this test adds to `editable` when a child is focusable, enabled, and its cast to `QAbstractScrollArea` differs from its cast to `QScrollArea`. For a `QLineEdit` both casts are null, so they compare equal and the field adds nothing. The comment promises the one editable text of the window, but the condition recognises only scroll areas. The other gap is that `editable` is a bare number: `EXPECT_EQ(editable, 1)` does not say that the widget counted is the one `practiceText()` returned.

Take a mail window whose subject row becomes a focusable, enabled `QLineEdit`. Today the body gives 1, the subject field gives 0, and the check passes although the user can type in two places. With the matches collected as widgets and line edits included, the list holds two entries and no longer equals the list holding only `text`. In the present windows the list is just `text`, because the mock applications are designed so that only the practice text takes input.

I keep the existing scroll area rule and add to it, instead of replacing it with a test of each widget's read-only flag. Filtering on that flag would let a focusable read-only editor through, which today's count rejects. Counting every focusable child would be broader still, but the check is about text, and a plain `QScrollArea` has to stay exempt anyway. `QTextEdit` and `QPlainTextEdit` are both scroll areas, so `QLineEdit` is the standard Qt text widget that the rule leaves out. Writing the condition as an explicit "is a scroll area but not a `QScrollArea`" also removes the need to explain a comparison of two casts.

Neither the focus policy nor the enabled state proves that the practice text accepts typing, so I also assert that `text` is not read-only. This should hold for all four tasks, since practice editors are meant to be real, editable ones. The only other need is the `QLineEdit` header for the cast. Disabled or unfocusable fields stay outside the check, as they are now.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextCursor>
@@ -112,16 +113,23 @@
         EXPECT_NE(text->accessibleName(), c.accessibleKey);
         EXPECT_EQ(bench.registry.editors(), std::vector<ExactTextEdit*>{text});
 
-        // The one editable text of the window.
-        int editable = 0;
-        // Counts focusable, enabled scroll areas that are not a plain QScrollArea. For other
-        // widgets both casts are null and equal; for a QScrollArea both give the same pointer; for
-        // a text editor the first is set and the second null, so they differ and it adds one.
+        // The one editable text of the window. The widgets are collected, not counted, so that
+        // another one cannot stand in for the practice text.
+        std::vector<QWidget*> editable;
         for (QWidget* child : bench.workbench->currentWindow()->findChildren<QWidget*>()) {
-            editable += child->focusPolicy() != Qt::NoFocus && child->isEnabled() &&
-                        qobject_cast<QAbstractScrollArea*>(child) != qobject_cast<QScrollArea*>(child);
+            if (child->focusPolicy() == Qt::NoFocus || !child->isEnabled()) {
+                continue;
+            }
+            // Text editors are scroll areas, but a plain QScrollArea only holds other widgets. A
+            // line edit is no scroll area, so it is looked for by its own class.
+            const bool isEditor =
+                qobject_cast<QAbstractScrollArea*>(child) && !qobject_cast<QScrollArea*>(child);
+            if (isEditor || qobject_cast<QLineEdit*>(child)) {
+                editable.push_back(child);
+            }
         }
-        EXPECT_EQ(editable, 1);
+        EXPECT_EQ(editable, std::vector<QWidget*>{text});
+        EXPECT_FALSE(text->isReadOnly());
     }
 }
 
